The secret checks for the head-office link cover only one kind of failed connection: an attempt on port 1, where nothing listens. A head office that answers and turns the store away is a different failure, because the reason then comes from the server. Please cover refusals by a running head office, with the store's right password and a wrong one, so the password stays out of the log there too.

The last two records expected by the existing head-office row are a warning for `127.0.0.1:1` and an info line for a successful connection. Port 1 is the one nothing listens on, so the only failure exercised there ends before any server has seen the login. When head office is up and says no, the text that `OpenSessionConnection` returns is the driver's reason, built from the server's reply, and that text probably goes into the warning as well. No case checks a log written in that situation.

I want a refusal that is certain however the test server authenticates. The obvious candidate is a wrong password for a normal login, but that is refused only if the server asks for passwords, and its authentication settings still have to be checked. Two other refusals do not depend on them: a database the server does not have, and a role altered to `NOLOGIN`. A barred login is turned away with either password, so both the right and the wrong one can go through the failing path.

I prefer a separate row to a longer head-office branch. `flows` matches records with `contains`, and in the existing row the warning has to name port 1 in full to be tied to that attempt. In a row of its own, every attempt goes to the running server, so the prefix `warning corvane.chain: connecting to head office 127.0.0.1:` can only come from a refusal by that server. The real port varies, so the record stops before it, as the info record already does. One limit remains: a single warning satisfies the record, so the three refusals are established by the return values and not by counting log lines.

The row starts with a successful connection. With `Ho-shut/6093` set as the role's password, `OpenSessionConnection` must return an empty string. Without that step, a server that could not be reached would look just like a refusal. The same password with the database `no_such_database` must then give a non-empty reason. After `NOLOGIN`, `Ho-shut/6093` and `Ho-wrong+2276` must both give one too. Under the present lines neither a missing database nor a barred login is ever tried. Both new passwords contain a character that percent-encoding changes, `/` and `+`, so their raw and encoded forms differ.

Roles in PostgreSQL belong to the whole server, not to one database, so the barred role outlives the row's own database. I therefore register the store as `S003`, a number reserved for this row, so that the barred login cannot get in the way of another flow. The password is put into the `ALTER ROLE` statement as text, so the row's secrets must not contain a single quote, and neither does.

@@ -142,6 +142,12 @@
         << QStringList{QStringLiteral("info corvane.chain: head-office settings saved: server 127.0.0.1:"),
                        QStringLiteral("warning corvane.chain: connecting to head office 127.0.0.1:1 "),
                        QStringLiteral("info corvane.chain: connected to head office 127.0.0.1:")};
+    // [0] is the store login's real password and [1] a wrong one. Every attempt of this row goes to
+    // the running server, so the warning can only come from a refusal by head office itself.
+    QTest::newRow("head office answers and refuses the store")
+        << "headOfficeRefused" << QStringList{QStringLiteral("Ho-shut/6093"), QStringLiteral("Ho-wrong+2276")}
+        << QStringList{QStringLiteral("info corvane.chain: connected to head office 127.0.0.1:"),
+                       QStringLiteral("warning corvane.chain: connecting to head office 127.0.0.1:")};
     // The single secret is sent both in the query and inside the redirect's address. The middle
     // record is only a phrase, matched anywhere in the log.
     QTest::newRow("SMS gateway test, answered and sent elsewhere")
@@ -214,6 +220,27 @@
         // Connects with the params read back by Load, which proves the saved password is usable.
         QCOMPARE(HeadOfficeLink::OpenSessionConnection(HeadOfficeLink::Load()), QString());
         HeadOfficeLink::CloseSessionConnection();
+    } else if (flow == QLatin1String("headOfficeRefused")) {
+        PG_DATABASE(pg);
+        QCOMPARE(LoadHeadOfficeFunctions(pg.db()), QString());
+        // A store number of this row's own: roles belong to the whole server, so the login barred
+        // below stays barred after the row's database is dropped.
+        HeadOfficeLink::Params params = HeadOfficeParams(RegisterStore(pg.db(), QStringLiteral("S003")));
+        params.password = secrets.at(0);
+        SqlQuery(pg.db()).exec(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(params.login, params.password));
+        // The server is reached and lets the store in, so what follows is refused by the server.
+        QCOMPARE(HeadOfficeLink::OpenSessionConnection(params), QString());
+        HeadOfficeLink::CloseSessionConnection();
+        // The right password, but a database head office does not have.
+        HeadOfficeLink::Params missing = params;
+        missing.database = QStringLiteral("no_such_database");
+        QVERIFY(!HeadOfficeLink::OpenSessionConnection(missing).isEmpty());
+        // A barred login is refused with the right password as with the wrong one.
+        SqlQuery(pg.db()).exec(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(params.login));
+        for (const QString &password : std::as_const(secrets)) {
+            params.password = password;
+            QVERIFY(!HeadOfficeLink::OpenSessionConnection(params).isEmpty());
+        }
     } else if (flow == QLatin1String("sms")) {
         LoopbackHttpServer server;
         // Replies are consumed in order: the first request gets this 200 answer and the second
